In LatLong, the code that decides how far each latitude row shifts vertically is hard to read. Rows are unnamed float pairs explained only by a trailing comment, and the equator is handled in two places with different tests. Give the row data meaningful names, and make the below, above and equator cases plain to see. The sphere and capsule meshes must come out unchanged.

LatLong first collects its rows in lats and then turns each row into vertices. An entry is a std::pair<float, float>, and only the comment "(latitude, y offset)" says which float is which. Both halves have the same type, so swapping them by mistake would compile without complaint. The offset rule is also spread out. A guarded branch with a continue handles the equator when stretch is positive, and a nested conditional on the sign of lat handles every other row, including the equator again when stretch is 0. A reader has to combine both to see that there are really three cases.

I replace the pair with a small local struct, Ring, whose members are Latitude and OffsetY, and I write the three cases as one if / else if / else chain. The cases compare 2 * i with rings. This is the same condition as i == rings / 2 together with rings % 2 == 0 when the two are equal, and it tells the lower half from the upper half without looking at the sign of a computed float. Keeping the pair and relying on the structured binding would name the values where they are read, but not where they are pushed, which is where the mistake is easiest to make. The struct stays inside the function because it describes an intermediate step of LatLong.

Take 16 rings with r = 0.5 and stretch = 0.5. At i = 8 lat is exactly 0, and the present branch pushes (0, -0.5) and then (0, 0.5). The new else branch pushes the same two entries in the same order, so lats still holds 18 rows and the straight side still lies between the two copies. At i = 7 lat is -11.25 and the offset is -0.5 both before and after. An odd count such as the 9 rings in CreateSphere(12, 9) never reaches the else branch: i = 4 gives -10 degrees and i = 5 gives 10 degrees, so there are 10 rows either way.

The case that needs care is stretch = 0. The equator must then appear once, otherwise a plain sphere gains a duplicate row and its vertex count changes. That is why the second push keeps the stretch > 0 test. The single row now gets -stretch, which is negative zero, where the conditional gave plain 0. Adding negative zero to the equator's height of 0 still gives 0, so p and the v computed from it do not change.

The vertex loop has to follow, so it reads ring.Latitude and ring.OffsetY in place of lat and off. I keep the name lats and the order from bottom to top, because the code that joins neighbouring rows into triangles probably depends on both. A test should pin the vertex count for a sphere with an even ring count, for one with an odd count and for the capsule, and should check that the capsule has equator rows at y = -0.5 and y = 0.5.

@@ -88,30 +88,36 @@
 // and pulled apart by `stretch` (the capsule).
 std::shared_ptr<Mesh> LatLong(const char* name, int segments, int rings, float r, float stretch) {
     Builder b;
-    // The capsule repeats the equator ring so each half keeps its own offset.
-    std::vector<std::pair<float, float>> lats; // (latitude, y offset)
+    struct Ring {
+        float Latitude; // in degrees, from -90 at the bottom pole to 90 at the top
+        float OffsetY;  // moves the whole ring up or down
+    };
+    std::vector<Ring> lats;
     for (int i = 0; i <= rings; ++i) {
         float lat = -90.0f + 180.0f * float(i) / float(rings);
-        // With 16 rings, i = 8 is the equator. Its lower copy goes in first, so rows keep rising
-        // and the band between the copies becomes the capsule's straight side.
-        if (stretch > 0 && i == rings / 2 && rings % 2 == 0) {
+        if (2 * i < rings) {
             lats.push_back({lat, -stretch});
+        } else if (2 * i > rings) {
             lats.push_back({lat, stretch});
-            continue;
-        }
-        lats.push_back({lat, lat < 0 ? -stretch : (lat > 0 ? stretch : 0)});
+        } else {
+            // The equator, which only an even count has: with 16 rings it is i = 8. The capsule
+            // repeats it so each half keeps its own offset. The lower copy goes in first, so rows
+            // keep rising and the band between the copies becomes the capsule's straight side.
+            lats.push_back({lat, -stretch});
+            if (stretch > 0) lats.push_back({lat, stretch});
+        }
     }
     float totalHeight = 2 * r + 2 * stretch;
     // The last column repeats the first one's position with u = 1 instead of 0; sharing the
     // vertices would run the texture backwards across the last segment.
     int cols = segments + 1;
-    for (auto [lat, off] : lats) {
-        float la = lat * Mathf::Deg2Rad;
+    for (const Ring& ring : lats) {
+        float la = ring.Latitude * Mathf::Deg2Rad;
         for (int j = 0; j <= segments; ++j) {
             float lo = 2 * Mathf::PI * float(j) / float(segments);
             // -sin keeps u running left to right as seen from outside.
             Vector3 n(-std::cos(la) * std::sin(lo), std::sin(la), std::cos(la) * std::cos(lo));
-            Vector3 p = n * r + Vector3(0, off, 0);
+            Vector3 p = n * r + Vector3(0, ring.OffsetY, 0);
             // Runs linearly with height from 0 to 1. The capsule's equator rows, at y = -0.5 and
             // 0.5, get 0.25 and 0.75.
             float v = (p.y + r + stretch) / totalHeight;
